The registry tests work with a single class, so they never show that one server's registration leaves another server's alone. An installer that removes one OPC server must not take away the command line or ProgID of a second one on the same machine, and a mistake of that kind would pass unnoticed today. The tests should cover a second registered class: it must read back unchanged after the first class is registered again under another ProgID, after the first is unregistered, and after the first is unregistered with the second's ProgID. The existing checks must stay.

The fixture holds one CLSID, built with TestClsid(1), and its Clean function unregisters that class under kProgId and kOtherProgId. Both ProgIDs therefore belong to the same class whenever the fixture's tests register them. That is enough to show that a registration reads back and that a second one replaces the first, but it cannot show whether a call reaches further than it should.

The interface makes a promise that depends on there being two classes. loServerUnregister is documented to remove the class's key, and the ProgID's key only if that key names this class. With one class that condition is always satisfied when the ProgID exists, so an implementation that dropped the check and deleted the ProgID's key unconditionally would behave the same in these tests. The same goes for loServerRegister: registering again overwrites, and the old ProgID has to stop leading to the class, so some cleanup happens there that could also go too far.

I add a second class to the fixture, called neighbour, with a ProgID and a command line of its own. The alternative is to reuse kOtherProgId for it, but the replacement test already registers the first class under kOtherProgId, and the two roles would collide in a test where the neighbour should stand by untouched. A third ProgID keeps each name tied to one role. The description can be the same for both classes, because the ProgID, the command line and the CLSID already tell the two registrations apart.

The check that a registration is whole is now needed in several places. The first test already spells it out: a loServerLookup into three buffers, three string comparisons, then loProgIdLookup and IsEqualGUID. I move that sequence into a fixture function, ExpectRegistered, which takes the class, the ProgID and the command line, and the first test calls it instead. The buffer sizes of 64, 128 and 40 bytes and all the comparisons come along unchanged, so the first test loses no check. It keeps its named variable, because it still looks up the ProgID after unregistering.

One consequence of the move is that an ASSERT_EQ inside a void function only leaves that function, so the calling test carries on after a failed lookup. That is harmless: the failure is still recorded, and the later calls do not use the buffers. The other consequence is that a failure is reported at a line of the shared function, which several tests call. A SCOPED_TRACE with the ProgID makes the message say which registration was being read.

I leave the lookup in the replacement test as it is rather than turning it into a call of ExpectRegistered. It passes a null description buffer with size 0 and expects the call to succeed, and that is a check of its own that the shared function would not make. The neighbour is simply registered before the two registrations of the first class and read back after the first class's new values have been compared.

The most useful new case is the mismatched one. Take the first class under kProgId and the neighbour under "RegistryTest.Neighbour.1", then call loServerUnregister with the first class and the neighbour's ProgID. The first class's key exists, so the documented behaviour is a result of 0 with that class gone, while the neighbour's ProgID stays because it names the neighbour. The test expects the bare lookup of the first class to give a nonzero result and the neighbour to read back with the command line "\"/opt/neighbour\" /c". An implementation that ignored ownership would fail in loProgIdLookup for the neighbour's ProgID. With the present single class, kProgId and kOtherProgId can only ever name that class, so the same fault goes through.

That case leaves one thing open on purpose. After the mismatched call, kProgId may still name a class whose key is gone, and the interface says nothing specific about looking up such a ProgID. I do not assert anything about it. The ordinary case, unregistering the first class with its own ProgID, gets a separate test, so that a failure shows which of the two situations broke.

The leftover does matter for cleaning up. Clean has to pair both classes with all three ProgIDs, since a ProgID's key goes away only when the call names the class it belongs to. Running every pair removes whatever a test leaves behind, including the orphaned kProgId, and most of those calls are expected to fail, which is why their results stay ignored as they are now. The opening comment speaks of one test class and both ProgIDs, so it has to change with the fixture.

For the neighbour's CLSID I use TestClsid(101) rather than the next number. The ids come from a shared helper, and another test probably uses the low numbers; if tests run in parallel against the same registry, a shared id would make them disturb each other. That nothing else uses 101 still has to be checked. Everything the new tests expect follows from the documented contract and holds for both the Windows registry and the Linux files, so nothing here depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform-neutral contract of loServerRegister, loServerLookup, loProgIdLookup and
- * loServerUnregister for one test class. A registration reads back field by field. Registering the
- * same class again under another ProgID replaces the first entry. Bad arguments and short buffers
- * get a nonzero result. The fixture unregisters both ProgIDs before and after each test and
- * ignores the results, so each test starts with the class unregistered.
+ * loServerUnregister for one test class and a neighbour. A registration reads back field by field.
+ * Registering the same class again under another ProgID replaces the first entry. Neither that nor
+ * unregistering the class touches the neighbour's entries. Bad arguments and short buffers get a
+ * nonzero result. The fixture unregisters both classes under all three ProgIDs before and after
+ * each test and ignores the results, so each test starts with both classes unregistered.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +21,48 @@
 constexpr const char *kDescription = "Brisvale registry test";
 constexpr const char *kCommandLine = "\"C:\\Program Files\\Brisvale\\brisvale-opc.exe\" /c";
 
+// The neighbour is a second server, whose entries must survive whatever happens to the first.
+constexpr const char *kNeighbourProgId = "RegistryTest.Neighbour.1";
+constexpr const char *kNeighbourCommandLine = "\"/opt/neighbour\" /c";
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { Clean(); }
     void TearDown() override { Clean(); }
     void Clean() {
-        loServerUnregister(&clsid, kProgId);
-        loServerUnregister(&clsid, kOtherProgId);
+        // A ProgID goes away only together with the class it names, so every pair is tried.
+        for (const CLSID *id : {&clsid, &neighbour}) {
+            for (const char *progId : {kProgId, kOtherProgId, kNeighbourProgId}) {
+                loServerUnregister(id, progId);
+            }
+        }
+    }
+
+    // Reads the entries of a class registered with kDescription back, by class and by ProgID.
+    void ExpectRegistered(const CLSID &id, const char *progId, const char *commandLine) {
+        SCOPED_TRACE(progId);
+        char readDescription[64] = {};
+        char readCommandLine[128] = {};
+        char readProgId[40] = {};
+        ASSERT_EQ(loServerLookup(&id, readDescription, sizeof readDescription, readCommandLine,
+                                 sizeof readCommandLine, readProgId, sizeof readProgId),
+                  0);
+        EXPECT_STREQ(readDescription, kDescription);
+        EXPECT_STREQ(readCommandLine, commandLine);
+        EXPECT_STREQ(readProgId, progId);
+        CLSID named{};
+        ASSERT_EQ(loProgIdLookup(progId, &named), 0);
+        EXPECT_TRUE(IsEqualGUID(named, id));
     }
 
     const CLSID clsid = TestClsid(1);
+    const CLSID neighbour = TestClsid(101);
 };
 
 TEST_F(Registry, RegistrationIsReadBackAndRemoved) {
     ASSERT_EQ(loServerRegister(&clsid, kProgId, kDescription, kCommandLine, 0), 0);
-    char description[64] = {};
-    char commandLine[128] = {};
-    char progId[40] = {};
-    ASSERT_EQ(
-        loServerLookup(&clsid, description, sizeof description, commandLine, sizeof commandLine, progId, sizeof progId),
-        0);
-    EXPECT_STREQ(description, kDescription);
-    EXPECT_STREQ(commandLine, kCommandLine);
-    EXPECT_STREQ(progId, kProgId);
+    ExpectRegistered(clsid, kProgId, kCommandLine);
     CLSID named{};
-    ASSERT_EQ(loProgIdLookup(kProgId, &named), 0);
-    EXPECT_TRUE(IsEqualGUID(named, clsid));
 
     EXPECT_EQ(loServerUnregister(&clsid, kProgId), 0);
     // Null buffers with zero sizes turn the lookup into a bare existence check; a nonzero result
@@ -57,6 +74,7 @@
 }
 
 TEST_F(Registry, RegisteringAgainReplacesTheEntries) {
+    ASSERT_EQ(loServerRegister(&neighbour, kNeighbourProgId, kDescription, kNeighbourCommandLine, 0), 0);
     ASSERT_EQ(loServerRegister(&clsid, kProgId, kDescription, "\"/opt/a\"", 0), 0);
     ASSERT_EQ(loServerRegister(&clsid, kOtherProgId, kDescription, "\"/opt/b\" /c", 0), 0);
     char commandLine[64] = {};
@@ -64,11 +82,29 @@
     ASSERT_EQ(loServerLookup(&clsid, nullptr, 0, commandLine, sizeof commandLine, progId, sizeof progId), 0);
     EXPECT_STREQ(commandLine, "\"/opt/b\" /c");
     EXPECT_STREQ(progId, kOtherProgId);
+    ExpectRegistered(neighbour, kNeighbourProgId, kNeighbourCommandLine);
     // The old ProgID no longer leads to the class.
     CLSID named{};
     EXPECT_NE(loProgIdLookup(kProgId, &named), 0);
     ASSERT_EQ(loProgIdLookup(kOtherProgId, &named), 0);
     EXPECT_TRUE(IsEqualGUID(named, clsid));
+}
+
+TEST_F(Registry, UnregisteringOneClassLeavesTheOther) {
+    ASSERT_EQ(loServerRegister(&clsid, kProgId, kDescription, kCommandLine, 0), 0);
+    ASSERT_EQ(loServerRegister(&neighbour, kNeighbourProgId, kDescription, kNeighbourCommandLine, 0), 0);
+    ExpectRegistered(clsid, kProgId, kCommandLine);
+    EXPECT_EQ(loServerUnregister(&clsid, kProgId), 0);
+    ExpectRegistered(neighbour, kNeighbourProgId, kNeighbourCommandLine);
+}
+
+TEST_F(Registry, UnregisteringWithTheNeighboursProgIdKeepsThatProgId) {
+    ASSERT_EQ(loServerRegister(&clsid, kProgId, kDescription, kCommandLine, 0), 0);
+    ASSERT_EQ(loServerRegister(&neighbour, kNeighbourProgId, kDescription, kNeighbourCommandLine, 0), 0);
+    // The class itself is removed, but the ProgID names the neighbour and stays.
+    EXPECT_EQ(loServerUnregister(&clsid, kNeighbourProgId), 0);
+    EXPECT_NE(loServerLookup(&clsid, nullptr, 0, nullptr, 0, nullptr, 0), 0);
+    ExpectRegistered(neighbour, kNeighbourProgId, kNeighbourCommandLine);
 }
 
 TEST_F(Registry, BadArgumentsAndShortBuffersAreRefused) {
